The internal-field tests write out the expected fields of the same linear state by hand in one test after another, and the copies do not agree on what they check: close to the boundary, S21 and the pressure are not looked at. The two-body set-up for ComputeInternalFields also gives both bodies the same square and the same state, so a mix-up between bodies could pass. Check displacement, gradient, stress and pressure alike in the linear-state tests, and cover a run with a compressible and an incompressible body in different states, stored pressure included. Loosen no tolerance.

The tests I am looking at share one idea. They load a displacement u = A x + c with a uniform stress onto the boundary, then ask for the fields at points inside. LoadLinearState takes A, c and sigma as three loose arrays, so each caller builds the three itself and afterwards spells out the expected value of each component.

The repetition has already let the checks drift apart. The test on the irregular polygon checks two displacements, four gradient slots, four stress slots and the pressure. The test close to the boundary checks the displacements, the four gradient slots and stress slots 0, 2 and 3. Slot 1, which is S21, is missing there, and so is the pressure.

A concrete case shows what that costs. In the test close to the boundary A is {{0.2, -0.3}, {0.5, -0.1}}, so the exact S21 is G (0.5 - 0.3) = 0.2 G. If f.stress[1] came back as 0 at one of those points, the present lines would accept it, because they do not read that slot. Comparing the whole set of fields expects 0.2 G within tolG * E and fails.

The second weakness is in TwoBodiesWithLinearState. It builds {sq, sq}, computes one sigma from the constants of body 1 and loads the same state into both bodies. A driver that used the material or the boundary values of the wrong body would produce the same numbers for a given point, so tests resting on this set-up can hardly notice it. Its stress also has no hydrostatic term beyond lambda * 0.4, so it carries no pressure to store.

I want the state to be one value. LinearState holds A, c, the hydrostatic part p0 and sigma, and LoadLinearState takes it whole. This removes the chance of pairing one A with another sigma. The members after A have default values, so a state without translation or pressure is written with its gradient alone.

The isotropic stress formula is repeated in the polygon test, the test close to the boundary and the two-body set-up, each time in a slightly different form. WithIsotropicStress computes it once, as G (A_ij + A_ji) plus lambda times the trace plus p0 on the diagonal. The two-body set-up has the trace as the literal 0.4; there the function computes 0.1 + 0.3 from A, which is the same state.

The regime test must stay apart from that formula. Its stress comes from the incremental tensor C[i][j][k][l] and is deliberately not symmetric, which the ASSERT_GT on sigma[0][1] - sigma[1][0] confirms. I therefore keep its own loop and its assertion, and only let it write into the state's sigma.

For the comparison I considered simply putting the two missing expectations into the test close to the boundary. That would close today's hole and leave the lists free to diverge again. Instead Exact turns a state and a point into a Fields value, and ExpectFields compares two Fields values slot by slot. The failure text keeps the description of the place and gains the name of the slot, so a shared helper does not make a failure harder to read.

Tolerances have to stay separate, because the test close to the boundary needs a tighter one for the displacement than for the gradient. ExpectFields takes one for u, one for the gradient and one for the stress, and the pressure uses that of the stress. The rigid translation keeps 1e-9, the polygon 1e-8 and the regime materials 1e-4. Near the boundary u keeps 1e-8, the gradient keeps 1e-8 + 1e-14 / d and the stress keeps E times that.

The two new expectations near the boundary should hold with the program as it stands. The exact S21 equals the exact S12 for this isotropic stress, and S12 is already accepted there with tolerance tolG * E. S21 is probably formed from the same two gradient slots, so its error should be of the same size. The state has no hydrostatic part, so the pressure expected there is 0, as for any compressible body.

For the driver I want a run in which confusing the bodies changes the numbers. The square keeps modulus 2.0 and Poisson ratio 0.3, and the pentagon takes 3.0 and 0.5 with p0 = 0.7. The two bodies also differ in their gradient, their translation, their number of boundary nodes and their number of internal points, three against four. The last difference makes the expected count of " N. Node = " lines 7.

The values come out well separated. At (0.25, 0.6) in the square the displacement is 0.1 * 0.25 + 0.4 * 0.6 + 0.6 = 0.865 in the first direction and -0.77 in the second. Its S11 is about 0.615 and its pressure is 0. In the pentagon G is 1, so S11 is 0.4 + 0.7 = 1.1, S22 is 0.3, S12 is 0.2 and the pressure is 0.7. Under the present set-up both bodies would share one stress, and exchanging them would not show.

Reading the results back needs care with the slot order, since Fields keeps the gradient as u1,1 u2,1 u1,2 u2,2 while the store indexes GRADINT by component and then derivative. Stored fills slot 2 * k + i from GRADINT(j, i + 1, k + 1, b), and SINT in the same way. Because both gradients are non-symmetric, a transposed store would miss by 0.6 in the square and by 0.8 in the pentagon, far above the 1e-8 tolerance. The stress is symmetric in both bodies, so it cannot reveal a transposition here; the regime test does that for the point fields.

The run uses cycle 2, because the warnings about points near the boundary belong to the first cycle and are not the subject here. The internal arrays have room for four points per body, which is exactly what the pentagon uses. I leave TwoBodiesWithLinearState with its two equal squares, since the tests built on it are about counts and console lines and probably depend on those particular values.

@@ -44,19 +44,38 @@
 // Points well inside the pentagon.
 const std::vector<std::array<double, 2>> kInside = {{1.5, 1.2}, {2.4, 0.6}, {0.6, 1.3}, {2.6, 1.9}};
 
-// Boundary values of the state u = A x + c with a uniform stress sigma: nodal
+// A state u = A x + c with the uniform stress sigma; p0 is the hydrostatic part of an
+// incompressible state (0 in a compressible body).
+struct LinearState {
+  double A[2][2];
+  double c[2] = {0.0, 0.0};
+  double p0 = 0.0;
+  double sigma[2][2] = {};
+};
+
+// The state s with the stress of an isotropic material:
+// sigma_ij = G (u_i,j + u_j,i) + (lambda u_k,k + p0) delta_ij.
+LinearState WithIsotropicStress(LinearState s, double G, double lambda) {
+  const double tr = s.A[0][0] + s.A[1][1];
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      s.sigma[i][j] = G * (s.A[i][j] + s.A[j][i]) + (i == j ? lambda * tr + s.p0 : 0.0);
+  return s;
+}
+
+// Boundary values of the state s: nodal
 // displacements and the tractions t_j = n_i sigma_ij at both ends of every element (the
 // first stress index goes with the normal, as in the traction kernel).
-void LoadLinearState(int b, const double A[2][2], const double c[2], const double sigma[2][2]) {
+void LoadLinearState(int b, const LinearState& s) {
   ModelStore& m = store;
   const int n = m.NNOD(b);
   for (int i = 0; i <= n + 1; ++i)
     for (int r = 0; r < 2; ++r)
-      m.U(i, r + 1, b) = A[r][0] * m.X(i, 1, b) + A[r][1] * m.X(i, 2, b) + c[r];
+      m.U(i, r + 1, b) = s.A[r][0] * m.X(i, 1, b) + s.A[r][1] * m.X(i, 2, b) + s.c[r];
   for (int k = 1; k <= n; ++k) {
     const auto nrm = fixtures::OutwardNormal(k, b);
     for (int r = 0; r < 2; ++r) {
-      const double t = nrm[0] * sigma[0][r] + nrm[1] * sigma[1][r];  // t_j = n_i sigma_ij
+      const double t = nrm[0] * s.sigma[0][r] + nrm[1] * s.sigma[1][r];  // t_j = n_i sigma_ij
       m.T(k, r + 1, 1, b) = t;
       m.T(k, r + 1, 2, b) = t;
     }
@@ -75,6 +94,38 @@
   double stress[4];  // S11 S21 S12 S22
 };
 
+// The fields of the state s at (x1, x2).
+Fields Exact(const LinearState& s, double x1, double x2) {
+  const auto& A = s.A;
+  return {{A[0][0] * x1 + A[0][1] * x2 + s.c[0], A[1][0] * x1 + A[1][1] * x2 + s.c[1]},
+          s.p0,
+          {A[0][0], A[1][0], A[0][1], A[1][1]},
+          {s.sigma[0][0], s.sigma[1][0], s.sigma[0][1], s.sigma[1][1]}};
+}
+
+// The fields stored for point j of body b: GRADINT(j, i, k) = u_i,k, SINT(j, i, k) = S_ik.
+Fields Stored(int b, int j) {
+  const ModelStore& m = store;
+  Fields f{{m.UINT(j, 1, b), m.UINT(j, 2, b)}, m.PINT(j, b), {}, {}};
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 2; ++i) {
+      f.grad[2 * k + i] = m.GRADINT(j, i + 1, k + 1, b);
+      f.stress[2 * k + i] = m.SINT(j, i + 1, k + 1, b);
+    }
+  return f;
+}
+
+// Every field of f against the exact one (the pressure with the tolerance of the stress).
+void ExpectFields(const Fields& f, const Fields& exact, double tolU, double tolGrad, double tolStress,
+                  const std::string& where) {
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(f.u[i], exact.u[i], tolU) << where << ", u slot " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(f.grad[i], exact.grad[i], tolGrad) << where << ", gradient slot " << i;
+    EXPECT_NEAR(f.stress[i], exact.stress[i], tolStress) << where << ", stress slot " << i;
+  }
+  EXPECT_NEAR(f.press, exact.press, tolStress) << where << ", pressure";
+}
+
 Fields At(int b, double x1, double x2) {
   SetUpMaterialInternal(b);
   Fields f{};
@@ -87,18 +138,10 @@
   for (const double nu : {0.3, 0.5}) {
     fixtures::BuildBodies({Subdivided(kPentagon, 3, 2.0, nu)});
     fixtures::FillGaussBemRule();
-    const double A[2][2] = {{0, 0}, {0, 0}};
-    const double c[2] = {0.37, -1.25};
-    const double sigma[2][2] = {{0, 0}, {0, 0}};
-    LoadLinearState(1, A, c, sigma);
-    for (const auto& p : kInside) {
-      const Fields f = At(1, p[0], p[1]);
-      EXPECT_NEAR(f.u[0], c[0], 1e-9) << "nu " << nu;
-      EXPECT_NEAR(f.u[1], c[1], 1e-9) << "nu " << nu;
-      for (double g : f.grad) EXPECT_NEAR(g, 0.0, 1e-9) << "nu " << nu;
-      for (double s : f.stress) EXPECT_NEAR(s, 0.0, 1e-9) << "nu " << nu;
-      EXPECT_NEAR(f.press, 0.0, 1e-9) << "nu " << nu;
-    }
+    const LinearState s{{{0, 0}, {0, 0}}, {0.37, -1.25}};  // no stress
+    LoadLinearState(1, s);
+    for (const auto& p : kInside)
+      ExpectFields(At(1, p[0], p[1]), Exact(s, p[0], p[1]), 1e-9, 1e-9, 1e-9, "nu " + std::to_string(nu));
   }
 }
 
@@ -140,12 +183,11 @@
 TEST(InternalFields, LinearFieldOnAnIrregularPolygon) {
   struct Case {
     double poisson;
-    double A[2][2];
-    double p0;  // hydrostatic part of an incompressible state
+    LinearState state;  // its stress follows from the material
   };
   const Case cases[] = {
-      {0.25, {{0.2, -0.3}, {0.5, -0.1}}, 0.0},
-      {0.5, {{0.2, -0.3}, {0.5, -0.2}}, 0.7},  // trace 0
+      {0.25, {{{0.2, -0.3}, {0.5, -0.1}}, {0.0, 0.0}, 0.0}},
+      {0.5, {{{0.2, -0.3}, {0.5, -0.2}}, {0.0, 0.0}, 0.7}},  // trace 0
   };
   for (const Case& cs : cases) {
     const double E = 3.0;
@@ -153,29 +195,13 @@
     fixtures::FillGaussBemRule();
     const double G = E / (2 * (1 + cs.poisson));
     const double lambda = cs.poisson == 0.5 ? 0.0 : 2 * cs.poisson * G / (1 - 2 * cs.poisson);
-    const double (&A)[2][2] = cs.A;
-    const double tr = A[0][0] + A[1][1];
-    double sigma[2][2];
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        sigma[i][j] = G * (A[i][j] + A[j][i]) + (i == j ? lambda * tr + cs.p0 : 0.0);
-    const double c[2] = {0.0, 0.0};
-    LoadLinearState(1, A, c, sigma);
+    const LinearState s = WithIsotropicStress(cs.state, G, lambda);
+    LoadLinearState(1, s);
     for (const auto& p : kInside) {
       const Fields f = At(1, p[0], p[1]);
       const std::string where = "nu " + std::to_string(cs.poisson) + " at (" + std::to_string(p[0]) + ", " +
                                 std::to_string(p[1]) + ")";
-      EXPECT_NEAR(f.u[0], A[0][0] * p[0] + A[0][1] * p[1], 1e-8) << where;
-      EXPECT_NEAR(f.u[1], A[1][0] * p[0] + A[1][1] * p[1], 1e-8) << where;
-      EXPECT_NEAR(f.grad[0], A[0][0], 1e-8) << where;
-      EXPECT_NEAR(f.grad[1], A[1][0], 1e-8) << where;
-      EXPECT_NEAR(f.grad[2], A[0][1], 1e-8) << where;
-      EXPECT_NEAR(f.grad[3], A[1][1], 1e-8) << where;
-      EXPECT_NEAR(f.stress[0], sigma[0][0], 1e-8) << where;
-      EXPECT_NEAR(f.stress[1], sigma[1][0], 1e-8) << where;
-      EXPECT_NEAR(f.stress[2], sigma[0][1], 1e-8) << where;
-      EXPECT_NEAR(f.stress[3], sigma[1][1], 1e-8) << where;
-      EXPECT_NEAR(f.press, cs.p0, 1e-8) << where;
+      ExpectFields(f, Exact(s, p[0], p[1]), 1e-8, 1e-8, 1e-8, where);
     }
   }
 }
@@ -190,13 +216,8 @@
   fixtures::BuildBodies({Subdivided(kPentagon, 4, E, nu)});
   fixtures::FillGaussBemRule();
   const double G = E / (2 * (1 + nu)), lambda = 2 * nu * G / (1 - 2 * nu);
-  const double A[2][2] = {{0.2, -0.3}, {0.5, -0.1}};
-  const double tr = A[0][0] + A[1][1];
-  double sigma[2][2];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) sigma[i][j] = G * (A[i][j] + A[j][i]) + (i == j ? lambda * tr : 0.0);
-  const double c[2] = {0.0, 0.0};
-  LoadLinearState(1, A, c, sigma);
+  const LinearState s = WithIsotropicStress({{{0.2, -0.3}, {0.5, -0.1}}}, G, lambda);
+  LoadLinearState(1, s);
   // The first side, (0, 0) to (3, -0.5), in four elements; the body lies to its left.
   const double len = std::hypot(3.0, 0.5), t[2] = {3.0 / len, -0.5 / len}, in[2] = {-t[1], t[0]};
   const double L = len / 4;  // element length
@@ -213,15 +234,7 @@
       const Fields f = At(1, x1, x2);
       const std::string where = std::string(p.name) + ", distance " + std::to_string(d) + " L";
       const double tolU = 1e-8, tolG = 1e-8 + 1e-14 / d;
-      EXPECT_NEAR(f.u[0], A[0][0] * x1 + A[0][1] * x2, tolU) << where;
-      EXPECT_NEAR(f.u[1], A[1][0] * x1 + A[1][1] * x2, tolU) << where;
-      EXPECT_NEAR(f.grad[0], A[0][0], tolG) << where;
-      EXPECT_NEAR(f.grad[1], A[1][0], tolG) << where;
-      EXPECT_NEAR(f.grad[2], A[0][1], tolG) << where;
-      EXPECT_NEAR(f.grad[3], A[1][1], tolG) << where;
-      EXPECT_NEAR(f.stress[0], sigma[0][0], tolG * E) << where;
-      EXPECT_NEAR(f.stress[2], sigma[0][1], tolG * E) << where;
-      EXPECT_NEAR(f.stress[3], sigma[1][1], tolG * E) << where;
+      ExpectFields(f, Exact(s, x1, x2), tolU, tolG, tolG * E, where);
     }
   }
 }
@@ -246,33 +259,20 @@
     m.muStar(1) = cs.xi;
     SetUpMaterialInternal(1);
     const auto& C = currentMaterial.incTensor;
-    const double A[2][2] = {{0.2, -0.3}, {0.5, -0.2}};
-    const double p0 = 0.7;
-    double sigma[2][2];
+    LinearState s{{{0.2, -0.3}, {0.5, -0.2}}, {0.0, 0.0}, 0.7};
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) {
-        sigma[i][j] = i == j ? p0 : 0.0;
+        s.sigma[i][j] = i == j ? s.p0 : 0.0;
         for (int k = 0; k < 2; ++k)
-          for (int l = 0; l < 2; ++l) sigma[i][j] += C[i][j][k][l] * A[l][k];
+          for (int l = 0; l < 2; ++l) s.sigma[i][j] += C[i][j][k][l] * s.A[l][k];
       }
-    ASSERT_GT(std::fabs(sigma[0][1] - sigma[1][0]), 0.01);  // not symmetric
-    const double c[2] = {0.0, 0.0};
-    LoadLinearState(1, A, c, sigma);
+    ASSERT_GT(std::fabs(s.sigma[0][1] - s.sigma[1][0]), 0.01);  // not symmetric
+    LoadLinearState(1, s);
     for (const auto& p : kInside) {
       const Fields f = At(1, p[0], p[1]);
       const std::string where = "k " + std::to_string(cs.k) + " xi " + std::to_string(cs.xi) + " at (" +
                                 std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
-      EXPECT_NEAR(f.u[0], A[0][0] * p[0] + A[0][1] * p[1], 1e-4) << where;
-      EXPECT_NEAR(f.u[1], A[1][0] * p[0] + A[1][1] * p[1], 1e-4) << where;
-      EXPECT_NEAR(f.grad[0], A[0][0], 1e-4) << where;
-      EXPECT_NEAR(f.grad[1], A[1][0], 1e-4) << where;
-      EXPECT_NEAR(f.grad[2], A[0][1], 1e-4) << where;
-      EXPECT_NEAR(f.grad[3], A[1][1], 1e-4) << where;
-      EXPECT_NEAR(f.press, p0, 1e-4) << where;
-      EXPECT_NEAR(f.stress[0], sigma[0][0], 1e-4) << where;
-      EXPECT_NEAR(f.stress[1], sigma[1][0], 1e-4) << where;
-      EXPECT_NEAR(f.stress[2], sigma[0][1], 1e-4) << where;
-      EXPECT_NEAR(f.stress[3], sigma[1][1], 1e-4) << where;
+      ExpectFields(f, Exact(s, p[0], p[1]), 1e-4, 1e-4, 1e-4, where);
     }
   }
 }
@@ -296,14 +296,9 @@
   fixtures::BuildBodies({sq, sq});
   fixtures::FillGaussBemRule();
   fixtures::AllocateInternalArrays(capacity);
-  const double A[2][2] = {{0.1, 0.4}, {-0.2, 0.3}};
-  const double G = store.shear(1), lambda = store.lame(1);
-  double sigma[2][2];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) sigma[i][j] = G * (A[i][j] + A[j][i]) + (i == j ? lambda * 0.4 : 0.0);
-  const double c[2] = {0, 0};
-  LoadLinearState(1, A, c, sigma);
-  LoadLinearState(2, A, c, sigma);
+  const LinearState s = WithIsotropicStress({{{0.1, 0.4}, {-0.2, 0.3}}}, store.shear(1), store.lame(1));
+  LoadLinearState(1, s);
+  LoadLinearState(2, s);
   store.internalCount.fill(0);
 }
 
@@ -382,6 +377,34 @@
   for (int j = 1; j <= 80; ++j) EXPECT_EQ(m.UINT(j, 1, 2), 0.0);
 }
 
+// A compressible square and an incompressible pentagon, each in a state of its own: the
+// stored fields of every point, the pressure included, are those of its own body.
+TEST(ComputeInternalFields, BodiesOfDifferentMaterials) {
+  fixtures::BuildBodies({Subdivided({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2.0, 0.3),
+                         Subdivided(kPentagon, 4, 3.0, 0.5)});
+  fixtures::FillGaussBemRule();
+  fixtures::AllocateInternalArrays(4);
+  ModelStore& m = store;
+  const LinearState states[] = {
+      WithIsotropicStress({{{0.1, 0.4}, {-0.2, 0.3}}, {0.6, -0.9}}, m.shear(1), m.lame(1)),
+      WithIsotropicStress({{{0.2, -0.3}, {0.5, -0.2}}, {-1.1, 0.2}, 0.7}, m.shear(2), 0.0)};  // trace 0
+  const std::vector<std::array<double, 2>> points[] = {{{0.5, 0.5}, {0.25, 0.6}, {0.7, 0.3}}, kInside};
+  for (int b = 1; b <= 2; ++b) {
+    LoadLinearState(b, states[b - 1]);
+    m.internalCount(b) = static_cast<int>(points[b - 1].size());
+    for (int j = 1; j <= m.internalCount(b); ++j)
+      for (int r = 1; r <= 2; ++r) m.XINT(j, r, b) = points[b - 1][j - 1][r - 1];
+  }
+  ConsoleCaptureBegin();
+  float elapsed = 0.0f;
+  ComputeInternalFields(2, elapsed);
+  EXPECT_EQ(CountLines(ConsoleCaptureEnd(), " N. Node = "), 7);
+  for (int b = 1; b <= 2; ++b)
+    for (int j = 1; j <= m.internalCount(b); ++j)
+      ExpectFields(Stored(b, j), Exact(states[b - 1], m.XINT(j, 1, b), m.XINT(j, 2, b)), 1e-8, 1e-8, 1e-8,
+                   "body " + std::to_string(b) + " point " + std::to_string(j));
+}
+
 TEST(ComputeInternalFields, CountBeyondTheInternalArraysStops) {
   TwoBodiesWithLinearState(3);
   store.internalMode(1) = 1;
